The query page can only validate and preview the full text of the editor. Someone working on a long report query who wants to check one part, such as a subquery, has to cut the rest out or take the part to another tool. When text is selected in the editor, its context menu should also offer "Validar seleção" and "Exibir dados da seleção", which act on the selected text alone. A successful validation should say that only the selected part ran. With nothing or only blanks selected, the menu stays as it is, and the existing commands keep using the full query.

ValidarConsulta reads editor_->toPlainText(), refuses a blank text with kNaoGerada, splits the rest into lines and hands them to ValidaConsulta. The selection plays no part in it. The "Exibir dados" entry of the popup is connected to ExibirDados, which probably takes the full text in the same way. So the page has no means of trying one piece of a query, although a report query is exactly the kind of text where a subquery needs checking by itself. Deleting the rest temporarily also sets the document's modified flag and risks saving a truncated query.

The obvious shortcut is to make the existing commands use the selection whenever there is one. I decide against it because the editor's search selects the occurrence it finds. After searching for a column name, a click on "Validar consulta" would then run that single word and report an invalid query, while the user believes the full text was checked. The opposite mistake is worse: a valid fragment would produce "Consulta executada com sucesso." for a query that is broken elsewhere. Separate entries that name the selection avoid both misunderstandings.

The entries belong in the context menu because a selection is a passing state of the editor, and the menu is opened on the editor itself. Showing them permanently would leave two commands with nothing to act on most of the time. I therefore create the two actions and a separator as children of popup_ without adding them to the menu. A handler on QMenu::aboutToShow first removes all three and then adds them back if there is something selected. Removing an action that is not in the menu does nothing, so the first opening needs no special case, and repeated openings cannot duplicate entries. Without a usable selection, popup_ opens with the same list of actions as today.

Reading the selection has one trap. QTextCursor::selectedText() separates paragraphs with U+2029 instead of '\n'. Splitting that on '\n' would give ValidaConsulta a single element with odd separators inside it. Going through QTextCursor::selection() and QTextDocumentFragment::toPlainText() gives ordinary line breaks, which is the form the split already expects. With no selection the fragment is empty, so the same helper also answers whether there is anything to act on.

Take an editor holding "select nome from pessoas where id in (select id_pessoa from socios)" with the inner "select id_pessoa from socios" selected. Today "Validar consulta" sends the full statement to ValidaConsulta, and the popup has nothing narrower. With the new entries, "Validar seleção" sends just "select id_pessoa from socios", and if ValidaConsulta returns true the message is "Trecho selecionado executado com sucesso." Choosing "Validar consulta" with that same selection still sends the full statement and still answers "Consulta executada com sucesso."

If the selected subquery covers two lines, "select id_pessoa" and "from socios", the helper returns them joined by '\n', and the split produces a list of two lines. With selectedText() the list would have had one element. If the user drags over nothing but spaces or an empty line, the helper returns an empty string and the menu opens without the extra entries. That is why the blank check sits in the helper: trying a blank fragment has no useful outcome.

Validation now has two callers that differ in their text and in their success message, so the split, the call and the message move into a small function, valida, in the anonymous namespace. ValidarConsulta keeps its own blank check with kNaoGerada, since that message concerns the full query. A free function is enough because valida needs no state of the panel, and the class declaration stays untouched. A selection that cuts a string or a parenthesis in half simply fails validation, and ValidaConsulta reports that itself.

The preview goes through TentativaConsulta::exibe with the selected text and the panel as parent. That function expands the placeholders with prompts and rolls back whatever the query does, so a fragment is tried under the same conditions as any other query on this page. Both actions read the selection when they are triggered, not when the menu opens, which avoids storing a copy of the text. Neither action writes to the document, so the "Modificado" mark and the save question are unaffected.

A test should open the popup without a selection and check that its actions are the current ones, then select part of the text, open it again and find both new entries. After clearing the selection and reopening, they should be gone. Triggering "Validar seleção" on a valid subquery inside an otherwise invalid query should give the message about the selected part, while "Validar consulta" on the same editor should still fail. A two-line selection is worth a case of its own because of the separator issue, and so is a selection of blanks only.

The comment at the top of the source describes what the buttons and the context menu run, so it should mention the selection as well. The two actions get object names so that a test can find them without depending on their position in the menu. The sources also need the headers for QAction and QTextDocumentFragment, both of which come from the Qt modules this panel already uses.

@@ -1,6 +1,7 @@
 /*
  * Edits and stores the main SQL of one report in the relatorios table: buttons and a context menu
- * run generation from the builder, validation, a data preview, saving and copying. The editor
+ * run generation from the builder, validation, a data preview, saving and copying. With text
+ * selected, the menu also validates and previews the selection by itself. The editor
  * document's modified flag drives the "Modificado" mark and the save question. The flag is cleared
  * on load, after a successful save and when the save question resolves, so alterada() reflects
  * only edits made since then.
@@ -17,12 +18,14 @@
 #include "Sql.h"
 #include "TentativaConsulta.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,20 @@
 }
 
 const QString kNaoGerada = QStringLiteral("A consulta ainda não foi gerada!");
+
+// The selected text, empty when nothing or only blanks are selected. Taken through the fragment
+// because selectedText() separates the lines with U+2029 instead of '\n'.
+QString trechoSelecionado(const EditorSql& editor) {
+    const QString trecho = editor.textCursor().selection().toPlainText();
+    return trecho.trimmed().isEmpty() ? QString() : trecho;
+}
+
+// ValidaConsulta receives the text split into lines; the success message shows only when it
+// returns true.
+void valida(const QString& sql, const QString& sucesso) {
+    if (ValidaConsulta(sql.split(QLatin1Char('\n'))))
+        d().informacao(sucesso);
+}
 
 } // namespace
 
@@ -82,6 +99,28 @@
     popup_->addSeparator();
     popup_->addAction(QStringLiteral("Exibir dados"), this, &PainelConsulta::ExibirDados);
 
+    // The commands on the selection have entries of their own, because a search also leaves text
+    // selected: the entries above keep meaning the whole query.
+    auto* separador = new QAction(popup_);
+    separador->setSeparator(true);
+    auto* validarSelecao = new QAction(QStringLiteral("Validar seleção"), popup_);
+    validarSelecao->setObjectName(QStringLiteral("AcaoValidarSelecao"));
+    connect(validarSelecao, &QAction::triggered, this, [this] {
+        valida(trechoSelecionado(*editor_), QStringLiteral("Trecho selecionado executado com sucesso."));
+    });
+    auto* exibirSelecao = new QAction(QStringLiteral("Exibir dados da seleção"), popup_);
+    exibirSelecao->setObjectName(QStringLiteral("AcaoExibirSelecao"));
+    connect(exibirSelecao, &QAction::triggered, this,
+            [this] { TentativaConsulta::exibe(trechoSelecionado(*editor_), this); });
+    // They are in the menu only when it opens with some text selected.
+    const QList<QAction*> daSelecao{separador, validarSelecao, exibirSelecao};
+    connect(popup_, &QMenu::aboutToShow, this, [this, daSelecao] {
+        for (QAction* a : daSelecao)
+            popup_->removeAction(a);
+        if (!trechoSelecionado(*editor_).isEmpty())
+            popup_->addActions(daSelecao);
+    });
+
     auto* l = new QVBoxLayout(this);
     l->addLayout(linha);
     l->addWidget(editor_, 1);
@@ -139,10 +178,7 @@
         d().informacao(kNaoGerada);
         return;
     }
-    // ValidaConsulta receives the text split into lines; the success message shows only when it
-    // returns true.
-    if (ValidaConsulta(sql.split(QLatin1Char('\n'))))
-        d().informacao(QStringLiteral("Consulta executada com sucesso."));
+    valida(sql, QStringLiteral("Consulta executada com sucesso."));
 }
 
 void PainelConsulta::ExibirDados() {
